Reading or saving an INI file copies its whole content more often than the work needs. A read passes through an intermediate buffer and is then copied again for decoding, even when the file is plain UTF-8 and there is nothing to convert. A save makes further full copies while it holds the folder lock, which keeps other programs waiting. Please cut these redundant copies for reads and saves, most of all for large files such as language packs. Results, the 64 MiB limit, byte-order mark handling and the bytes written must stay as they are.

Every read in this module loads the whole file, so the cost of one lookup is mostly the cost of moving the file's bytes around. ReadFileBytes reserves the size that fstat reports, but it then reads into a 64 KiB stack buffer and appends each piece to bytes. ReadText hands the result to DecodeBytes, which takes a string_view and returns a DecodedText that owns its own string. A plain UTF-8 file is therefore copied twice after the kernel has delivered it, and neither copy changes a byte.

WriteStrings is worse. It keeps bytes alive, decodes into decoded, copies decoded.text into edited, and finally builds content from the mark and the edited text. With a small file nobody would notice. With a large one, four full-size strings exist at the same time just before the write. All of this happens after FolderLock is taken, so the extra work also lengthens the wait of any other program that saves in the same folder.

The callers make this worth fixing. The text table loads language files through ReadFileText, the configuration loader reads its file the same way, and GetString and GetInt read the file again for each key. The saves of Dev_Widths and Dev_Info go through WriteString, which is WriteStrings with one pair. I want to fix the shared steps underneath, so that all of these gain without any change to a signature.

For the read, I size bytes before the loop and let read fill it directly at an offset, used. The size is st_size plus one. The extra byte matters because the loop only ends when read returns 0: with a buffer of exactly st_size, the loop would have to enlarge the string merely to discover the end of the file. When the loop is done, bytes is shrunk to used, which drops the spare byte and also covers a file that became shorter after fstat.

The resize does zero the buffer first, so this is not free. The string interface of C++20 has no way to skip that, and the code already relies on C++20 through std::span. Zeroing is still a single write-only pass over memory that is about to be filled, whereas the present append reads the stack buffer and writes the string. The larger gain is that a big file no longer has to be fetched in 64 KiB pieces.

A file can still grow while it is being read. If used reaches the size of the buffer, I enlarge the buffer by 64 KiB and go on, so the added content is picked up as it is today. The limit check keeps its meaning: it compares the total after the new piece with kMaxFileBytes and fails only when the total is greater. A file of exactly 64 MiB is accepted before and after, and one more byte is refused. On a failure bytes may hold partial data, but that is already true now, and both callers discard it.

For decoding, I add a small helper, DecodeOwned, that takes the bytes as an rvalue. DecodeBytes promises that text without a byte-order mark is returned as it is, so in that case the string can simply be moved into the DecodedText with the Utf8 encoding. The helper looks only at the first byte. The UTF-8, UTF-16LE and UTF-16BE marks start with 0xEF, 0xFF and 0xFE respectively, and a file that starts with any of these still goes through DecodeBytes. The helper therefore does not repeat the full mark rules, and a UTF-8 text whose first character happens to start with 0xEF is still judged by the existing code.

An overload of DecodeBytes for rvalues would be the other natural place, but that function belongs to the pure text part and its header, which the fuzzer and the tests drive with plain strings. Caching the decoded text between calls would save more for GetString, but it would need a rule for noticing changes made by other programs, and that is a different kind of risk. Removing copies needs no such rule.

In WriteStrings the same helper takes bytes over, and decoded.text is moved into edited. I note whether the file had a UTF-8 mark in hasMark before the move, so the later code does not touch a moved-from object. SetValue still returns a fresh string for each key, because that is its interface. After the loop, edited is itself the content to write, and only a file with a mark needs the three bytes inserted at the front. That insertion may move the text once, which is no more than the copy into content costs every save today.

Take a file of 4 MiB, that is 4194304 bytes, without a mark. The present loop needs at least 64 reads of 65536 bytes plus one that returns 0, and then copies the text again in DecodeBytes. With the new loop the buffer has 4194305 bytes, the first read normally delivers all 4194304, the second asks for one byte and gets 0, and the string is moved into the result. If read delivers less at a time, the loop simply continues from used.

A small example shows that the result stays the same. For the 8 bytes "[a]\nk=v\n" the present code appends 8 bytes and decodes them to the same 8 bytes. The new code sizes the buffer to 9, reads 8, sees the end and shrinks to 8; the first byte is '[', so the text is moved. With EF BB BF in front, the file has 11 bytes, DecodeBytes strips the mark as before, and a save puts the three bytes back before the edited text. An empty or missing file gives an empty text with the Utf8 encoding, so a new file is written without a mark.

Tests should pin the results rather than the speed. Useful cases are a file longer than 64 KiB read back byte for byte, an empty file, a file that starts with a character whose first byte is 0xEF but has no mark, and saves to files with a UTF-8 mark and with UTF-16 content. A value near the end of a large file would catch a wrong offset, and a check of the exact size after ReadFileText would catch a spare zero byte left at the end.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ini {
 
@@ -62,11 +63,18 @@
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
         return ReadResult::Failed;
     }
-    bytes.clear();
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[64 * 1024];
+    // The file is read straight into the string, which has room for one byte
+    // more than the file holds: the read that finds the end of the file then
+    // needs no larger buffer.
+    constexpr std::size_t kGrowBytes = 64 * 1024;
+    bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (used == bytes.size()) {
+            // The file has grown since its size was taken.
+            bytes.resize(used + kGrowBytes);
+        }
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -76,12 +84,14 @@
         if (got == 0) {
             break;
         }
+        used += static_cast<std::size_t>(got);
         // The file may grow while it is read; keep the same limit.
-        if (bytes.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxFileBytes)) {
+        if (used > static_cast<std::size_t>(kMaxFileBytes)) {
             return ReadResult::Failed;
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    }
+    // Drops the spare room, and the rest if the file became shorter.
+    bytes.resize(used);
     return ReadResult::Ok;
 }
 
@@ -128,12 +138,27 @@
     int m_fd;
 };
 
+// DecodeBytes for bytes the caller no longer needs. Text without a byte-order
+// mark is UTF-8 as it stands, so it is taken over instead of copied. Every
+// mark starts with one of the three bytes below; whether a mark really follows
+// is left to DecodeBytes.
+DecodedText DecodeOwned(std::string&& bytes) {
+    const unsigned char first = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front());
+    if (first == 0xEF || first == 0xFE || first == 0xFF) {
+        return DecodeBytes(bytes);
+    }
+    DecodedText decoded;
+    decoded.text = std::move(bytes);
+    decoded.encoding = FileEncoding::Utf8;
+    return decoded;
+}
+
 std::optional<std::string> ReadText(const std::string& path) {
     std::string bytes;
     if (ReadFileBytes(path, bytes) != ReadResult::Ok) {
         return std::nullopt;
     }
-    return DecodeBytes(bytes).text;
+    return DecodeOwned(std::move(bytes)).text;
 }
 
 std::string CutToUnits(std::string_view text, std::size_t maxChars) {
@@ -231,8 +256,10 @@
         // Never replace a file that could not be read: its content would be lost.
         return false;
     }
-    const DecodedText decoded = DecodeBytes(bytes);
-    std::optional<std::string> edited = decoded.text;
+    // Other savers wait for the lock: hand the text on rather than copy it.
+    DecodedText decoded = DecodeOwned(std::move(bytes));
+    const bool hasMark = decoded.encoding == FileEncoding::Utf8WithBom;
+    std::optional<std::string> edited = std::move(decoded.text);
     for (const auto& [key, value] : keys) {
         edited = SetValue(*edited, section, key, value);
         if (!edited) {
@@ -240,14 +267,12 @@
         }
     }
     // UTF-16 files are written back as UTF-8 (the reader takes both).
-    const std::string_view mark = decoded.encoding == FileEncoding::Utf8WithBom ? "\xEF\xBB\xBF" : "";
-    std::string content;
-    content.reserve(mark.size() + edited->size());
-    content += mark;
-    content += *edited;
+    if (hasMark) {
+        edited->insert(0, "\xEF\xBB\xBF");
+    }
     options.rename = g_rename.load();
     return platform::WriteFileAtomically(
-        target, std::span(reinterpret_cast<const uint8_t*>(content.data()), content.size()), options);
+        target, std::span(reinterpret_cast<const uint8_t*>(edited->data()), edited->size()), options);
 }
 
 } // namespace ini
